The printed-page tests pass recording sources to the page content but ignore most of what the content tells them. A page that asked for its grids and diagrams for the wrong document, at the wrong resolution or without the report background colour would still pass. The same holds for one that charted the second line or area instead of the first, or drew the object list over the information grid. Please have the tests check these points, the diagrams' size and their place below the picture, and the page's size when no sources are registered.

RecordingSources stands in for the layers above the document. In its present form it receives the full request and discards most of it. ExportImageInformation and ExportObjectList leave the document, the DpiSource and the background colour unnamed. CreateDiagram does the same with its document and resolution, and Diagram::Paint keeps just the rectangle. A test cannot check a value that its double never stores, so this is the first thing to change.

The interface gives those arguments a clear meaning. A grid is drawn at the given resolution over the given background, and a null pointer means the grid's own colour. A diagram gets colours and sizes for its resolution and paints over the report background when its flag is set. ThermoDocPrintContent is described as coloured by the report settings' background. These statements are what I want to pin down, because an error there would give a page with small text or white patches and no failing test.

I keep the double as a plain recorder. Each of its three factory and export functions stores the document and the resolution in one list, and each export and each Paint stores its colour in another. Checking inside the double would be the alternative, but then the double would have to know which document and colour each test expects. With lists, the expectations stay in the test that sets up the case.

The colour list needs a way to say that no background came. QColor::rgb() always returns an opaque value, so 0 can never be a real colour, and I use it for a null pointer or a false background flag. For example, with the report colour 0x2080E0 a correct call records 0xFF2080E0. A call that forgets the background records 0 and fails the comparison. In the present double both calls leave the same trace.

The choice of objects is the next gap. The table of cases adds at most one line and one area to a document, so "first line" and "only line" mean the same there. I add a case with two lines and two areas, placed at rows 5 and 35, and compare the recorded objects with the first of each. A page that picked the last area would pass today and fails then.

I read the objects right after Measure and not after Draw. The table test already relies on measuring to request each diagram once, whereas drawing may lay the content out more than once internally, and that is something I would have to check. For Draw I therefore rely on the number of painted diagrams and ask for at least one call of each grid. The document, the resolution and the colour are compared for whatever requests drawing makes.

The new case runs at 96 and at 192 dpi. With a single resolution, a content that passed a fixed 96 to its sources would look correct. At 192 the recorded value must be 192. The diagram size follows the public constants: 474 by 180 at 96 dpi becomes 948 by 360 at 192 dpi. I compute the expected size with DpiSource::Scale, so the expectation follows the same scaling helper that the drawers' tests use.

The right-hand column needs its own test. The information grid is 50 by 200 and the object list 80 by 30, and the list belongs below the grid. The present test of the information grid shows it without a list, so the two are never measured together. With both shown, the column must be as wide as the wider grid. For a picture 700 pixels wide and the gap of 4 that GetGap gives at 96 dpi, the content has to be 784 pixels wide.

Width alone would not reveal a list painted over the grid. Both exported pictures are filled with the same grey today, so they cannot be told apart on a canvas either. I give them two distinct colours, draw the content into an image and look up each colour's box with test::ColourBox. The search covers just the column, because the thermal picture might contain a similar colour. The boxes must have the exported sizes, and the list must start below the grid's last row.

I deliberately do not require an exact distance between the two grids. GetGap is described as the gap between the parts, so it probably applies there too, but the order is the property that matters to a reader of the page. The same caution applies to the narrower grid: I do not fix where it stands inside the 80 pixel column.

The table test has a comment saying that diagrams are drawn below the picture, yet its rectangle checks compare diagrams with each other and with the measured content. A first diagram painted at row 0 would lie inside the measured rectangle and pass. I add a comparison with the bottom of the picture and its scale. For a picture 480 rows high the last row is 479, so a diagram starting at 0 fails and one starting at 480 or lower on the page passes.

Several tests need the rectangle of the picture alone, which the information grid test computes with its own ThermoDrawerStandard. I move that into a fixture helper, together with installing the recording sources and adding an object while keeping its plain pointer. The ownership detail stays explained in one place: the unique_ptr moves, but the object remains where it is. The existing tests use these helpers too and keep their checks.

The last case covers a program without registered sources. The interface promises that the page then holds the picture with its scale and nothing else. I add a spot, a line and an area so that there is something to leave out, and expect Measure to return exactly the picture's rectangle. A stray gap for an empty column or an empty diagram row would make the rectangle larger. I leave NextDiagram out of this case, since its result without sources is not stated.

Resetting the recorder needs care. Assigning a fresh RecordingSources to the installed object clears the lists but also switches the information grid off, so the new case turns it on again before drawing. Installing a new object would instead leave the reference dangling. None of this affects the program itself: the change stays within the tests, and the expectations come from the documented interface and from checks that already hold.

@@ -47,39 +47,47 @@
     {
         // Holds a reference to the sources that created it, so a diagram must not outlive them.
         explicit Diagram(RecordingSources& owner) : owner(owner) {}
-        void Paint(QPainter&, const QRect& rect, bool, const QColor&) override
+        void Paint(QPainter&, const QRect& rect, bool background, const QColor& colour) override
         {
-            // Records the target rectangle and draws nothing; the tests check placement, not the
-            // look of a diagram.
+            // Records the target rectangle and the background and draws nothing; the tests check
+            // what the page asks for, not the look of a diagram.
             owner.paintedDiagrams.push_back(rect);
+            owner.backgrounds.push_back(background ? colour.rgb() : 0);
         }
         RecordingSources& owner;
     };
 
-    bool ExportImageInformation(ThermoDoc&, DpiSource, const QColor*, GridPicture& out) override
+    bool ExportImageInformation(ThermoDoc& document, DpiSource dpi, const QColor* background,
+                                GridPicture& out) override
     {
         // Counted before the visibility test, so a call shows up even when the grid is hidden. In
         // that case `out` stays untouched and the false result tells the caller to leave the grid
         // out.
         ++informationCalls;
+        requests.emplace_back(&document, dpi.dpi);
+        backgrounds.push_back(background ? background->rgb() : 0);
         if (!informationShown)
             return false;
         // The size is part of the expectations: the information grid test adds 50 to the width and
         // compares the height with 200.
         out.picture = QImage(50, 200, QImage::Format_RGB32);
-        out.picture.fill(Qt::gray);
+        out.picture.fill(QColor(InformationColour));
         return true;
     }
-    bool ExportObjectList(ThermoDoc&, DpiSource, const QColor*, GridPicture& out) override
+    bool ExportObjectList(ThermoDoc& document, DpiSource dpi, const QColor* background,
+                          GridPicture& out) override
     {
         ++objectListCalls;
+        requests.emplace_back(&document, dpi.dpi);
+        backgrounds.push_back(background ? background->rgb() : 0);
         out.picture = QImage(80, 30, QImage::Format_RGB32);
-        out.picture.fill(Qt::gray);
+        out.picture.fill(QColor(ObjectListColour));
         return true;
     }
-    std::unique_ptr<ThermoDocPrintDiagram> CreateDiagram(int kind, AnaObject& object, ThermoDoc&,
-                                                         DpiSource) override
-    {
+    std::unique_ptr<ThermoDocPrintDiagram> CreateDiagram(int kind, AnaObject& object, ThermoDoc& document,
+                                                         DpiSource dpi) override
+    {
+        requests.emplace_back(&document, dpi.dpi);
         // Kinds and objects are appended together, so equal positions in the two lists belong to
         // the same request.
         diagramKinds.push_back(kind);
@@ -95,6 +103,15 @@
     std::vector<int> diagramKinds;
     std::vector<AnaObject*> diagramObjects;
     std::vector<QRect> paintedDiagrams;
+    // The document and the resolution of every grid and diagram asked for.
+    std::vector<std::pair<const ThermoDoc*, int>> requests;
+    // The colour given for every exported grid and painted diagram. 0 stands for none, since
+    // QColor::rgb() is always opaque.
+    std::vector<QRgb> backgrounds;
+
+    // Different colours, so that the two grids can be told apart in the drawn content.
+    static constexpr QRgb InformationColour = 0x20C040;
+    static constexpr QRgb ObjectListColour = 0xC02040;
 };
 
 class ThermoDocPrintTest : public test::ImageWindowFixture
@@ -132,6 +149,33 @@
         // caller's own checks have to catch it.
         EXPECT_TRUE(m_view->PrintTo(printer));
         return path;
+    }
+
+    // Installs recording sources. The reference is taken before ownership moves; moving the
+    // pointer leaves the object where it is, so it stays valid while these sources are installed.
+    static RecordingSources& InstallSources()
+    {
+        auto sources = std::make_unique<RecordingSources>();
+        RecordingSources& recorded = *sources;
+        ThermoDocPrintSources::SetInstance(std::move(sources));
+        return recorded;
+    }
+
+    // Adds an object to the open document and returns its plain pointer for identity checks.
+    AnaObject* AddObject(std::unique_ptr<AnaObject> made)
+    {
+        AnaObject* object = made.get();
+        m_document->GetAnalysisObjects().Add(std::move(made));
+        return object;
+    }
+
+    // The rectangle of the picture with its scale alone at `dpi`.
+    QRect PictureRect(DpiSource dpi) const
+    {
+        ThermoDrawerStandard drawer(*m_document, dpi, ThermoDrawerStandard::LayoutStandardZoom, Qt::white);
+        QRect picture;
+        drawer.Draw(picture, nullptr, true);
+        return picture;
     }
 
     // Sets the report background colour that fills the printed content.
@@ -241,11 +285,7 @@
 
 TEST_F(ThermoDocPrintTest, ObjectListAndDiagramsFollowTheObjectsOfTheDocument)
 {
-    auto sources = std::make_unique<RecordingSources>();
-    // Taken before ownership moves to SetInstance. Moving the pointer leaves the object where it
-    // is, so the reference stays valid while these sources are installed.
-    RecordingSources& recorded = *sources;
-    ThermoDocPrintSources::SetInstance(std::move(sources));
+    RecordingSources& recorded = InstallSources();
     struct Case
     {
         const char* name;
@@ -272,20 +312,14 @@
         // Opens the image anew for each case, so objects added for one case are not there in the
         // next.
         OpenImage();
-        AnalysisObjects& objects = m_document->GetAnalysisObjects();
         AnaObject* area = nullptr;
         if (c.spot)
-            objects.Add(std::make_unique<AnaPointObj>(nullptr, -1, QPoint(10, 10)));
+            AddObject(std::make_unique<AnaPointObj>(nullptr, -1, QPoint(10, 10)));
         if (c.line)
-            objects.Add(std::make_unique<AnaProfObj>(nullptr, -1, AnaProfObj::KindLine, QRect(5, 5, 40, 20)));
-        if (c.area) {
-            auto made =
-                std::make_unique<AnaHistObj>(nullptr, -1, AnaHistObj::KindRect, QRect(20, 20, 30, 20));
-            // The plain pointer is kept for the identity check below, because `made` is empty
-            // after the move.
-            area = made.get();
-            objects.Add(std::move(made));
-        }
+            AddObject(std::make_unique<AnaProfObj>(nullptr, -1, AnaProfObj::KindLine, QRect(5, 5, 40, 20)));
+        if (c.area)
+            area = AddObject(
+                std::make_unique<AnaHistObj>(nullptr, -1, AnaHistObj::KindRect, QRect(20, 20, 30, 20)));
         // Clears the recordings by assigning to the installed object. Installing a new one would
         // leave `recorded` referring to a destroyed object.
         recorded = RecordingSources();
@@ -317,8 +351,11 @@
         for (size_t i = 1; i < recorded.paintedDiagrams.size(); ++i)
             EXPECT_EQ(recorded.paintedDiagrams[i].top(),
                       recorded.paintedDiagrams[i - 1].bottom() + 1 + content.GetGap());
-        for (const QRect& rect : recorded.paintedDiagrams)
+        const QRect picture = PictureRect(DpiSource{96});
+        for (const QRect& rect : recorded.paintedDiagrams) {
             EXPECT_TRUE(measured.contains(rect));
+            EXPECT_GT(rect.top(), picture.bottom());
+        }
         // Both are released before the next case opens its image, m_area first so that it does not
         // outlive the document.
         m_area.reset();
@@ -328,16 +365,10 @@
 
 TEST_F(ThermoDocPrintTest, HiddenInformationGridIsLeftOutAndAShownOneSitsRightOfThePicture)
 {
-    auto sources = std::make_unique<RecordingSources>();
-    RecordingSources& recorded = *sources;
-    ThermoDocPrintSources::SetInstance(std::move(sources));
-    OpenImage();
-    // Gives the size of the picture with its scale alone, at the same resolution as the content,
-    // as the reference for both measurements.
-    ThermoDrawerStandard drawer(*m_document, DpiSource{96}, ThermoDrawerStandard::LayoutStandardZoom,
-                                Qt::white);
-    QRect picture;
-    drawer.Draw(picture, nullptr, true);
+    RecordingSources& recorded = InstallSources();
+    OpenImage();
+    // Measured at the same resolution as the content, as the reference for both measurements.
+    const QRect picture = PictureRect(DpiSource{96});
     ThermoDocPrintContent content(DpiSource{96}, *m_document);
     // A hidden grid must not leave a gap behind either: the content is exactly the picture, even
     // though the sources were asked once.
@@ -349,6 +380,91 @@
     // rows count only if the picture is lower than that.
     EXPECT_EQ(measured.width(), picture.width() + content.GetGap() + 50);
     EXPECT_EQ(measured.height(), std::max(picture.height(), 200));
+}
+
+TEST_F(ThermoDocPrintTest, ObjectListSitsBelowTheInformationGridInOneColumn)
+{
+    RecordingSources& recorded = InstallSources();
+    recorded.informationShown = true;
+    OpenImage();
+    AddObject(std::make_unique<AnaPointObj>(nullptr, -1, QPoint(10, 10)));
+    ThermoDocPrintContent content(DpiSource{96}, *m_document);
+    const QRect measured = content.Measure();
+    // The column is as wide as the wider of the two grids, the list with its 80 pixels.
+    const int columnLeft = PictureRect(DpiSource{96}).width() + content.GetGap();
+    EXPECT_EQ(measured.width(), columnLeft + 80);
+
+    QImage canvas(measured.size(), QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    content.Draw(painter);
+    painter.end();
+    // Only the column is searched, because the thermal picture may hold similar colours.
+    const QImage column = canvas.copy(columnLeft, 0, 80, canvas.height());
+    const QRect information = test::ColourBox(column, RecordingSources::InformationColour);
+    const QRect list = test::ColourBox(column, RecordingSources::ObjectListColour);
+    EXPECT_EQ(information.size(), QSize(50, 200));
+    EXPECT_EQ(list.size(), QSize(80, 30));
+    EXPECT_GT(list.top(), information.bottom());
+}
+
+TEST_F(ThermoDocPrintTest, SourcesGetTheFirstObjectsTheResolutionAndTheReportBackground)
+{
+    constexpr QRgb background = 0x2080E0;
+    SetReportBackground(background);
+    RecordingSources& recorded = InstallSources();
+    OpenImage();
+    AddObject(std::make_unique<AnaPointObj>(nullptr, -1, QPoint(10, 10)));
+    // Two of each kind, so that a diagram of any but the first one is noticed.
+    std::vector<AnaObject*> lines;
+    std::vector<AnaObject*> areas;
+    for (const int top : {5, 35}) {
+        lines.push_back(AddObject(
+            std::make_unique<AnaProfObj>(nullptr, -1, AnaProfObj::KindLine, QRect(5, top, 40, 20))));
+        areas.push_back(AddObject(
+            std::make_unique<AnaHistObj>(nullptr, -1, AnaHistObj::KindRect, QRect(60, top, 30, 20))));
+    }
+    // The second resolution shows that the sources get the content's own and not a fixed 96 dpi.
+    for (const int resolution : {96, 192}) {
+        SCOPED_TRACE(resolution);
+        const DpiSource dpi{resolution};
+        ThermoDocPrintContent content(dpi, *m_document);
+        recorded = RecordingSources();
+        recorded.informationShown = true;
+        QImage canvas(content.Measure().size(), QImage::Format_RGB32);
+        EXPECT_EQ(recorded.diagramObjects, (std::vector<AnaObject*>{lines[0], areas[0]}));
+
+        // From here on only the requests made for drawing are recorded.
+        recorded = RecordingSources();
+        recorded.informationShown = true;
+        QPainter painter(&canvas);
+        content.Draw(painter);
+        painter.end();
+        EXPECT_GE(recorded.informationCalls, 1);
+        EXPECT_GE(recorded.objectListCalls, 1);
+        ASSERT_EQ(recorded.paintedDiagrams.size(), 2u);
+        for (const auto& [document, requestedDpi] : recorded.requests) {
+            EXPECT_EQ(document, m_document.get());
+            EXPECT_EQ(requestedDpi, resolution);
+        }
+        for (const QRgb colour : recorded.backgrounds)
+            EXPECT_EQ(colour, background | 0xFF000000);
+        const QSize diagramSize(dpi.Scale(ThermoDocPrintContent::DiagramWidth96),
+                                dpi.Scale(ThermoDocPrintContent::DiagramHeight96));
+        for (const QRect& rect : recorded.paintedDiagrams)
+            EXPECT_EQ(rect.size(), diagramSize);
+    }
+}
+
+TEST_F(ThermoDocPrintTest, WithoutSourcesTheContentIsThePictureWithItsScale)
+{
+    ThermoDocPrintSources::SetInstance(nullptr);
+    OpenImage();
+    // With sources, these objects would bring the object list and both diagrams.
+    AddObject(std::make_unique<AnaPointObj>(nullptr, -1, QPoint(10, 10)));
+    AddObject(std::make_unique<AnaProfObj>(nullptr, -1, AnaProfObj::KindLine, QRect(5, 5, 40, 20)));
+    AddObject(std::make_unique<AnaHistObj>(nullptr, -1, AnaHistObj::KindRect, QRect(20, 20, 30, 20)));
+    EXPECT_EQ(ThermoDocPrintContent(DpiSource{96}, *m_document).Measure(), PictureRect(DpiSource{96}));
 }
 
 TEST_F(ThermoDocPrintTest, PrintCommandSentToTheViewPrintsOnePageAfterTheDialog)
